Off-screen drawing gives up on machines where EGL could still draw. Without Mesa's surfaceless platform, only the default display is tried, and that usually needs a window system, so a headless machine with another vendor's driver is told that there is no display driver. A display that opens but has no suitable config also ends the search.

Please let the search go on to the graphics devices that EGL itself lists, and pass over displays without a suitable config. Machines that work today must keep the display they get now, and the two existing messages should keep their wording. Drawings from a non-Mesa device may look different, which is acceptable.

Today the `Connection` constructor makes two decisions in sequence. It first settles on a display, through `openSurfaceless()` and then `openDefault()`, and only afterwards calls `chooseConfig()` on whatever it settled on. Either step can end in a `problem`, and neither looks back at the other.

The first weakness is the list of places. `openSurfaceless()` requires `EGL_MESA_platform_surfaceless` among the client extensions, which is a Mesa extension. Without it, all that remains is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, and on a server with no window system that display usually can't be initialised. The user then reads that EGL finds no display driver, although a driver may well be installed and able to draw into a pbuffer.

EGL has an answer for this case: `EGL_EXT_platform_device` together with device enumeration. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` turns one of them into a display that involves no window system. The present code already fetches `eglGetPlatformDisplayEXT` for the surfaceless platform, so the new route uses the same mechanism with a different platform and a device handle.

The second weakness is the order of the decisions. As soon as the surfaceless display initialises, `openDefault()` is skipped by the short-circuit in the constructor. If that display then has no matching config, the constructor reports the missing colour buffer without asking any other display. With devices in the list this matters more, because one machine can list several of them and the first need not be the useful one.

So I make "opens and has a config" a single test, in a member function `use()` that takes a candidate display. It initialises the candidate, runs `chooseConfig()` on it, and stores it in `display` only when both succeed. `useSurfaceless()`, `useDefault()` and `useDevice()` each say where a candidate comes from, and the constructor joins them with `||`. I prefer this to adding a third open function to the old chain, since that would leave the config check outside the search.

The order stays surfaceless, default, devices. Devices could come before the default display, because they never need a window system, but then a desktop that works today through its default display could start drawing on another driver. With devices last, they are reached only where the present constructor ends with a `problem`.

Take a headless machine whose client extensions include `EGL_EXT_device_base` and `EGL_EXT_platform_device` but not the surfaceless one. At present `openSurfaceless()` returns false, `eglInitialize` fails on the default display, and `problem` holds the text that begins "EGL finds no display driver". In the new code both of those still fail, and then `useDevice()` asks for the count. Suppose it is 2, the first device can't be initialised and the second has a config: `use()` returns false and then true, `display` is the second device's display, and `problem` stays null.

Now take a machine where the surfaceless display initialises but `eglChooseConfig` gives a `count` of 0, while the default display has a config. At present `problem` becomes the text about the 24 bit colour buffer, and the default display is never asked. In the new code `use()` rejects the surfaceless display and accepts the default one, so there is no problem to report.

The two messages still need to be told apart once everything has failed. The old chain knew which step it was in, whereas the new search may have seen several kinds of failure. I keep a flag, `opened`, which `use()` sets once any candidate initialises. If it is set, the colour buffer text is right; otherwise the missing driver text is. Where the surfaceless display opens without a config and nothing after it opens, this gives the same text as now. Both strings keep their wording.

The extension check needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the implementation doesn't support, so a pointer alone proves nothing. I therefore check the client extension string first, as the surfaceless route already does, and still check the pointer before calling through it. Enumeration can be advertised as `EGL_EXT_device_enumeration` or as the older `EGL_EXT_device_base`, so either is accepted. A null extension string still means that no extension is offered.

Listing the devices takes two calls, one for the count and one for the handles. A count of 0 or a failed call ends the route quietly. The second call writes the count again, and it can be smaller than the first, so I shrink the vector to it. Otherwise the loop could pass null handles to `eglGetPlatformDisplayEXT`. A `std::vector` is preferable to a fixed array because it needs no invented upper limit.

Displays that are opened and then rejected stay open. Calling `eglTerminate` on them looks tidier, but EGL hands the same display handle to everyone in the process who asks for the same display, so terminating the default one could pull it from under other code. The comment on `display` already says that nothing calls `eglTerminate`; I extend it to cover the rejected displays. The cost is at most one open display per candidate tried, until the process ends.

One comment in `install()` becomes too broad. `LIBGL_ALWAYS_SOFTWARE` is a Mesa variable, and the promise of the same picture on every machine can't hold for a device display from another driver. The setting itself stays as it is, and the comment now limits the promise to Mesa. As far as I know the program, the screenshot tool calls `missing()` right after `install()`, so it should simply get null on more machines and go on.

Real hardware can't cover these branches in a test, but a small stand-in EGL library could. It should pin down that a usable surfaceless display is taken without the default display or the devices being asked, and that a display without a config is passed over. It should also pin down that the second of two devices is taken when the first fails, and that each message appears in its own case: nothing opened, or something opened without a config. On an ordinary Mesa machine, the useful check is that `missing()` still returns null.

@@ -1,8 +1,9 @@
 /*
  * Gives the toolkit's off-screen renderer callbacks that create, make current, restore and destroy
  * EGL contexts on pbuffer surfaces, so drawing needs no window system. One Connection, made on the
- * first call to connection(), opens a display, Mesa's surfaceless one first and the default one
- * otherwise, chooses a config, binds OpenGL, and keeps a message in problem if any step fails.
+ * first call to connection(), takes the first display that opens and has a fitting config: Mesa's
+ * surfaceless one, then the default one, then those of the devices that EGL lists. It binds OpenGL,
+ * and keeps a message in problem if no display will do.
  * Each Context owns a surface and a context of that config, and notes what was current when it is
  * made current, so that reinstatePrevious can put it back. install registers the callbacks;
  * missing tries whether a context can be made.
@@ -15,13 +16,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+/// Whether EGL itself, apart from any display, offers the extension.
+bool clientOffers(char const* extension)
+{
+    // Client extensions are asked of no display; a null answer is taken as no extensions at all.
+    char const* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
+}
+
+/// The display of the given platform, or EGL_NO_DISPLAY if there is none.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay)
+{
+    auto const getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
 
 /// The connection to EGL, opened on first use and kept until the process ends.
 struct Connection {
-    // Stays open until the process ends; nothing calls eglTerminate.
+    // Whether any display could be opened, with or without a config; tells the two problems apart.
+    bool opened = false;
+    // The display in use. It stays open until the process ends, and so do displays that were opened
+    // and passed over; nothing calls eglTerminate, as other code may hold the same display.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     // Null means the display is open and a config is chosen.
@@ -29,38 +52,65 @@
 
     Connection()
     {
-        // A config is looked for only once a display has been opened.
-        if (!openSurfaceless() && !openDefault())
-            problem =
-                "EGL finds no display driver. Install Mesa's: apt-get install libegl-mesa0 libgl1-mesa-dri";
-        else if (!chooseConfig())
+        // Each place is tried only if those before it gave no display with a config.
+        if (useSurfaceless() || useDefault() || useDevice())
+            return;
+        if (opened)
             problem =
                 "EGL offers no 24 bit colour buffer for OpenGL. Install Mesa's software driver: apt-get "
                 "install libgl1-mesa-dri";
-    }
-
-    bool openSurfaceless()
-    {
-        // Client extensions are asked of no display; a null answer is taken as no surfaceless
-        // platform.
-        char const* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        auto const getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr ||
-            getPlatformDisplay == nullptr)
-            return false;
-        // If initialising fails here, openDefault overwrites display.
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-        return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
-    }
-
-    bool openDefault()
-    {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE;
-    }
-
-    bool chooseConfig()
+        else
+            problem =
+                "EGL finds no display driver. Install Mesa's: apt-get install libegl-mesa0 libgl1-mesa-dri";
+    }
+
+    /// Takes the candidate as the display if it can be opened and has a config.
+    bool use(EGLDisplay candidate)
+    {
+        if (candidate == EGL_NO_DISPLAY || eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE)
+            return false;
+        opened = true;
+        if (!chooseConfig(candidate))
+            return false;
+        display = candidate;
+        return true;
+    }
+
+    bool useSurfaceless()
+    {
+        return clientOffers("EGL_MESA_platform_surfaceless") &&
+               use(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr));
+    }
+
+    bool useDefault() { return use(eglGetDisplay(EGL_DEFAULT_DISPLAY)); }
+
+    /// Takes the first device that will do. Devices need no window system, and drivers other than
+    /// Mesa's have them too.
+    bool useDevice()
+    {
+        // Listing the devices is part of either extension; device_base is the older one.
+        if (!clientOffers("EGL_EXT_platform_device") ||
+            (!clientOffers("EGL_EXT_device_enumeration") && !clientOffers("EGL_EXT_device_base")))
+            return false;
+        auto const queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        // Without an array to fill, the call only counts the devices.
+        if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0)
+            return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (queryDevices(count, devices.data(), &count) != EGL_TRUE)
+            return false;
+        // There may be fewer by now than were counted.
+        devices.resize(static_cast<std::size_t>(count));
+        for (EGLDeviceEXT const device : devices) {
+            if (use(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device)))
+                return true;
+        }
+        return false;
+    }
+
+    bool chooseConfig(EGLDisplay candidate)
     {
         // Pairs of attribute and value, ended by EGL_NONE: pbuffer surfaces, desktop OpenGL, 8
         // bits for each of red, green and blue, and 24 bits of depth; no alpha is asked for.
@@ -81,7 +131,7 @@
         // At most one config is asked for, and count 0 means none matches. eglCreateContext makes
         // contexts of the API bound on the calling thread, and EGL's default is OpenGL ES, hence
         // eglBindAPI.
-        return eglChooseConfig(display, wanted, &config, 1, &count) == EGL_TRUE && count > 0 &&
+        return eglChooseConfig(candidate, wanted, &config, 1, &count) == EGL_TRUE && count > 0 &&
                eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
     }
 };
@@ -173,7 +223,8 @@
 {
     // The toolkit asks GLX which context is current, and GLX knows nothing of EGL's.
     setenv("COIN_GL_NO_CURRENT_CONTEXT_CHECK", "1", 1);
-    // The same picture on every machine, whatever its graphics card.
+    // The same picture on every machine that draws with Mesa, whatever its graphics card. Other
+    // drivers, which the default display or a device may bring, take no notice of this.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // Static, so the table's address stays valid after install returns.
     static cc_glglue_offscreen_cb_functions functions = {createContext, makeCurrent, reinstatePrevious,
